The history tab sets up its two grids, the assignment rows and the plans, with the same sort handling and the same row menu button written out twice. The conversion of a sort enum to the grid's whole-number key, the cast back when a header is pressed, the current key and direction, and the trailing menu cell are repeated with different enum types. A later correction to one grid can easily miss the other. Please give this shared setup one place that serves both grids. Sorting, columns, menus and colours must stay exactly as they are.

Both refreshGrid and refreshPlans start from an empty DataGridConfig and define a local lambda called key, which turns a sort enum into a std::optional<int>. Further down, each of them sets sortKey with its own int(...) conversion, sets ascending, and installs an onSort handler that casts the int back to the enum. Each also installs the same trailing callback, which returns rowActionsCell in the muted text colour. The two copies differ in the enum type, the members they read and the method they call, but not in logic.

The weakness is that one rule is spread over three spots in each method. The grid only knows sort keys as whole numbers, so the columns, the current key and the handler must agree on the same conversion. In refreshGrid the column keys go through the lambda, the current key through a bare int(m_sort), and the way back through static_cast<AssignmentSort>. Nothing ties the enum type in that cast to the type of m_sort. A handler copied from the other grid with the wrong enum type in its cast could still compile if the method it called was copied along with it.

I put the shared part into two templates in an anonymous namespace. gridSortKey does the conversion from enum to int and serves the columns as well as the current key. sortedGridConfig takes the current key, the direction, a callable and the muted colour, and returns a config with sortKey, ascending, onSort and trailing already filled. Its Key type is deduced from the current key, and the cast inside onSort uses that same Key, so those two can no longer drift apart. Each refresh method then adds its own columns and callbacks to the config it receives.

Take the assignment rows with m_sort at AssignmentSort::person, which has the value 2, and m_ascending true. Today sortKey becomes 2, and the Personel column gets 2 from key(AssignmentSort::person), so the grid can match them. A press on that header hands 2 to onSort, which calls sortBy(AssignmentSort::person). With the shared function sortKey is still 2, because gridSortKey returns int(key). onSort casts 2 to Key, which is AssignmentSort here, and passes it to the callable, which calls sortBy with the same value.

The plans grid behaves the same way with its own enum. With m_planSort at personel::PlanCol::start, whose value is 5, and m_planAscending false, sortKey is 5 and ascending is false both before and after. A press that reports 0 reaches sortPlans as personel::PlanCol::status in both forms. The number 0 means AssignmentSort::start in the other grid, which is why the enum type belongs to the individual config and cannot be fixed in the shared function.

I keep the name key inside both methods, now as a pointer to the matching gridSortKey specialization. The column tables therefore read as they do today, and their order, labels and widths stay out of the change. Since both enums are scoped, passing a PlanCol to the AssignmentSort specialization does not compile, which is the same protection the typed lambdas give now. The remark that columns given nullopt have no sort key stays beside the columns, while the explanation of the int conversion moves to the function that performs it.

I considered a private method on HistoryTab, but that would need a declaration in the class for something that uses no member state. I also considered a std::function<void(Key)> parameter for the handler. A lambda argument does not match that type during template deduction, so every call would have to spell out Key or wrap the lambda first. A separate template parameter for the callable avoids this, and the stored lambda simply copies it. onTrailingTap stays with each method, because the rows read m_rows at the time of the click, while the plans use the captured shown list and now.

One lifetime question needs care. Pressing a header ends in sortBy or sortPlans, which probably lead to a new config while the old onSort is still running. Today the handler touches nothing it has captured after that call returns. The shared handler also ends with its single call, and the callable inside it does the same, so the situation is no different. The muted colour is captured by value in trailing, as it is now, so a returned config holds no reference to the caller's AppColors.

In refreshGrid the local muted variable only feeds trailing within the lines I touch, so I drop it and pass c.mutedText directly. In refreshPlans the variable stays, because the status cells take their colour from it as well. The fields are independent members of the config, so filling sortKey or trailing before the columns instead of after them makes no difference to the finished value.

No caller has to change, because both methods keep their signatures and the new functions are local to this source. A useful test goes through grid() and planGrid() and reads config(). It should check that sortKey equals the whole-number value of the current enum, that ascending matches the tab's direction, and that calling onSort with another column's key selects that column. It should also compare the trailing cell with rowActionsCell for the muted colour, in both grids. These checks should hold before and after, which is what I want from a pure refactoring.

@@ -37,6 +37,33 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace talvoro {
+
+namespace {
+
+// The grid knows a sort key only as a plain int. The columns and the current key both take this
+// conversion, so that the grid can match one with the other.
+template <typename Key>
+std::optional<int> gridSortKey(Key key)
+{
+    return int(key);
+}
+
+// What both grids of the tab start from: the sort state with its handler, which gets the enum back
+// from the grid's int, and the button that opens a row's menu. Columns and rows are the caller's.
+template <typename Key, typename SortBy>
+DataGridConfig sortedGridConfig(Key current, bool ascending, SortBy sortBy, const QColor& muted)
+{
+    DataGridConfig config;
+    config.sortKey = gridSortKey(current);
+    config.ascending = ascending;
+    config.onSort = [sortBy](int k) {
+        sortBy(static_cast<Key>(k));
+    };
+    config.trailing = [muted](int) { return rowActionsCell(muted); };
+    return config;
+}
+
+} // namespace
 
 // Until m_planHeightChosen is set, the plans panel takes its height from the number of loaded
 // plans and the room in the tab. The viewport's height is zero before the first layout, and a sum
@@ -145,12 +172,10 @@
 void HistoryTab::refreshGrid()
 {
     const AppColors c = AppColors::of(this);
-    DataGridConfig config;
-    // The sort enum travels through the grid as a plain int and is cast back in onSort. Columns
-    // given nullopt have no key to sort by.
-    auto key = [](AssignmentSort s) {
-        return std::optional<int>(int(s));
-    };
+    DataGridConfig config = sortedGridConfig(
+        m_sort, m_ascending, [this](AssignmentSort s) { sortBy(s); }, c.mutedText);
+    // Columns given nullopt have no key to sort by.
+    const auto key = &gridSortKey<AssignmentSort>;
     config.columns = {{u"Tarih"_s, 12, false, key(AssignmentSort::start)},
                       {u"Personel"_s, 22, false, key(AssignmentSort::person)},
                       {u"Makina"_s, 12, false, key(AssignmentSort::machine)},
@@ -182,15 +207,8 @@
     config.onDoubleTap = [this](int row) {
         edit(m_rows.at(row));
     };
-    const QColor muted = c.mutedText;
-    config.trailing = [muted](int) { return rowActionsCell(muted); };
     config.onTrailingTap = [this](int row, QPoint global) {
         m_context.run(this, QString(), rowMenuBody(m_rows.at(row), global));
-    };
-    config.sortKey = int(m_sort);
-    config.ascending = m_ascending;
-    config.onSort = [this](int k) {
-        sortBy(static_cast<AssignmentSort>(k));
     };
     config.loading = m_loading;
     // Invalid dates take precedence over a load error, since reload runs no query until they are
@@ -236,10 +254,9 @@
     m_plansPanel->setVisible(!m_plans.isEmpty());
     m_heightHandle->setVisible(!m_plans.isEmpty());
 
-    DataGridConfig config;
-    auto key = [](personel::PlanCol k) {
-        return std::optional<int>(int(k));
-    };
+    DataGridConfig config = sortedGridConfig(
+        m_planSort, m_planAscending, [this](personel::PlanCol k) { sortPlans(k); }, c.mutedText);
+    const auto key = &gridSortKey<personel::PlanCol>;
     config.columns = {{u"Durum"_s, 7, false, key(personel::PlanCol::status)},
                       {u"Personel"_s, 20, false, key(personel::PlanCol::person)},
                       {u"Makina"_s, 10, false, key(personel::PlanCol::machine)},
@@ -269,16 +286,10 @@
                                GridCell(p.end ? personel::dateTimeText(*p.end) : u"devam ediyor"_s),
                                GridCell(p.userName)};
     };
-    config.trailing = [muted](int) { return rowActionsCell(muted); };
     config.onTrailingTap = [this, shown, now](int i, QPoint global) {
         const PersonelPlan& plan = shown.at(i);
         const bool ended = personel::planStatusAt(plan, now) == personel::PlanStatus::ended;
         m_context.run(this, QString(), planMenuBody(plan, ended, global));
-    };
-    config.sortKey = int(m_planSort);
-    config.ascending = m_planAscending;
-    config.onSort = [this](int k) {
-        sortPlans(static_cast<personel::PlanCol>(k));
     };
     config.emptyText = u"Bu süzgeçte plan yok."_s;
     if (m_planStatus || !m_planSearch.isEmpty()) {
